The reply fuzz target has only three sessions, and each is a plain command-and-answer run. The command client's public calls for pipelined groups and for sending a message body are reached at best indirectly, after the input has imitated a working server. The server's end also stays open until the session is over, so a body write never meets a lost connection. Please let the input choose sessions that drive pipelined POP3 and SMTP groups, streamed data and body sending directly, including a server that disappears before the body. The three present sessions must remain available.

The target turns its first byte into a session with Selector % 3: remainder 0 builds a TqmPop3, and the default branch is the bare command client. That last session sends NOOP with different sets of accepted codes and then calls WaitMultipleLines(100). The SMTP session before it finishes with Client.Send(). The client code for a reply that is read on its own, while the next reply already waits behind it, has no session of its own here.

That code matters because it keeps state. WriteCommands writes several commands at once, and WaitNextResponse then reads one reply per call and keeps the lines that arrived after it. WaitMultipleLines and SendCommandToStream also keep what follows the final dot. A hostile server controls exactly those leftovers. Send() can get to a pipelined group, but only when the EHLO reply offered PIPELINING, so the fuzzer has to assemble a convincing greeting and extension list first.

The second gap is in TPeer. It closes its descriptor only in its destructor, and the header comment says the server's end is shut once the input is sent. The client's writes therefore have a living peer for the whole session. TqmTcpCommandClient has a special path for a write that finds the connection lost: a complete reply the server sent earlier is raised instead of the write's own error. That path parses server bytes too, and it needs a peer that is really gone.

I want three more sessions, chosen by Selector % 6. The factor is deliberate. A byte whose remainder by 6 is 0, 1 or 2 has the same remainder by 3, so it still starts the session it starts today. Remainders 3, 4 and 5 go to the new sessions, and those bytes used to start sessions 0, 1 and 2 respectively. Saved inputs with such a byte change their meaning, but changing the first byte brings the old session back. A modulus of 5 would have reshuffled the old sessions as well.

The alternative is to append the new calls to the existing sessions. I decide against it because a session consumes its input as it goes. By the time the bare client has run its NOOPs and its dot-terminated body, a short input is probably used up, and everything after that would only see the end of the stream. A fresh client per session gives the new calls the first bytes of the input.

Session 3 is a POP3 group of STAT, LIST, RETR 1 and NOOP. The status replies accept code 10, which is "+OK", and the LIST and RETR replies are each followed by WaitMultipleLines, so status lines and data alternate. With bit 0x40 the session sends a single RETR 2 through SendCommandToStream into a TMemoryStream and then asks for one more reply. I make these alternatives, since SendCommandToStream begins with an ordinary status reply and would discard whatever the group had left over.

Session 4 sends a body. It writes DATA with WriteCommands, which reads nothing, so the server's bytes are still unread. Normally it then waits for 354. With bit 0x80 it closes the server's end instead, and the body write that follows runs into the loss with the input still waiting. Reading the reply first in that case would defeat the purpose, because one read may well take the whole input. Bit 0x40 selects SendMultipleLines over SendBodyPieces. After a loss the connection is closed, so trying both in one run would test only the first.

Take the byte 0x82 followed by "552 message too big" and CR LF. Its value is 130, and 130 % 3 is 1, so today it starts the SMTP session, where the line stands in the place of the greeting and is not a 220. 130 % 6 is 4, and bit 0x80 is set while 0x40 and 0x08 are not. The new run writes DATA, drops the peer and sends the pieces. By the client's declared behaviour the body write then raises an EqmTcpClientError with code 552, and Guarded absorbs it.

Session 5 is an SMTP group of MAIL, two RCPT and DATA. Take the byte 0x05 with the four lines "250 ok", "550 no", "251 yes" and "354 go". Today 5 % 3 is 2, so the bare client takes the 250 as the answer to its first NOOP and has no call that would treat the other three as separate replies. With remainder 5 each line answers one WaitNextResponse: 250 is accepted, 550 is refused, and 251 and 354 are still read afterwards. Each wait has its own Guarded, since a refusal must not stop the later waits. A closing NOOP checks that an ordinary command copes with leftover lines.

Arrival in small blocks is worth having for these sessions too. The whole input is in the socket before the client reads, so a short one can arrive in a single read. Bit 0x08 therefore sets the connection's BatchSize to 16, which limits each socket call to 16 bytes and gives a CR LF or a final dot a chance to fall across two calls. An input of 256 KiB then needs about 16 thousand reads, which should still be affordable. I apply this to the new sessions only, so that bytes with remainders 0 to 2 behave as they do now.

TPeer needs a way to close early that does not lead to a second close of the same descriptor. Drop closes it and sets Fd to -1, and the destructor calls Drop, so a peer that is already gone is left alone. A descriptor closed twice could belong to something else by then, which would be a very confusing failure in a fuzz process. I still have to check that the network stream suppresses SIGPIPE on its sends; it probably does, because its connection already deals with writes to a lost peer.

Two things stay out. The body is only a few short lines, because the server's end never reads, and a body larger than the socket buffers would just wait for the 2000 ms time-out. I also leave out SendStream: it needs a filled stream set back to its start, and sending that message is mostly about the sender's text, whereas this target is about what the server says.

The sessions add no expectation beyond the one in the header comment: success or a library exception, and no crash, hang or leak. What each reply should contain belongs in unit tests, since arbitrary bytes give no expected value to compare with. To confirm the selection, a small corpus should hold one input per remainder, plus both states of 0x40 in session 3 and of 0x40 and 0x80 in session 4. Eight consecutive byte values cover all six remainders, so every combination of the upper five bits is available to every session. With that many meanings in one byte, the header comment has to spell them out.

@@ -1,9 +1,17 @@
 // Feeds arbitrary server bytes to the command client and to the POP3 and
 // SMTP reply handling through a socketpair: the client's end is attached
 // to its connection as if connected, the fuzz input is what the server
-// sends, then the server's end is shut. Every session must end in success
-// or a library exception; nothing may crash, hang or leak. The first byte
-// picks the session and the limits.
+// sends, then the server's end is shut for writing (session 4 may close it
+// altogether, so that the client's writes fail). Every session must end in
+// success or a library exception; nothing may crash, hang or leak. The
+// first byte picks the session by its remainder by 6 (0: POP3, 1: SMTP,
+// 2: the bare command client, 3: a POP3 group or data into a stream, 4: a
+// message body, 5: an SMTP group) and the rest by its bits:
+//   0x08  blocks of a few bytes (sessions 3 to 5)
+//   0x10  small limits
+//   0x20  a CharSet
+//   0x40  UseSasl (0 and 1), into a stream (3), the body as lines (4)
+//   0x80  SkipFailedRecipients (1), the server gone before the body (4)
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,11 +32,14 @@
 
 namespace {
 
-// The server's end; closed (and the client's peer gone) on destruction.
+// The server's end; closed (and the client's peer gone) on destruction, or
+// earlier by Drop.
 struct TPeer {
   int Fd = -1;
-  ~TPeer() {
+  ~TPeer() { Drop(); }
+  void Drop() {
     if (Fd >= 0) close(Fd);
+    Fd = -1;
   }
 };
 
@@ -80,6 +91,12 @@
   if (ASelector & 0x20) AClient.SetCharSet("iso-8859-1");
 }
 
+// Lets one socket call move a few bytes only, so that a line, a CR LF or
+// the final dot can be split between calls.
+void Blocks(TqmTcpCommandClient& AClient, uint8_t ASelector) {
+  if (ASelector & 0x08) AClient.Connection()->SetBatchSize(16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -88,7 +105,7 @@
   ++Data;
   --Size;
   TPeer Peer;
-  switch (Selector % 3) {
+  switch (Selector % 6) {
     case 0: {
       TqmPop3 Client;
       Limits(Client, Selector);
@@ -126,7 +143,7 @@
       Guarded([&] { Client.Send(); });
       break;
     }
-    default: {
+    case 2: {
       // The bare command client: replies judged by SMTP's codes, then a
       // dot-terminated body.
       TqmSmtp Client;
@@ -138,6 +155,82 @@
       Guarded([&] { Client.WaitMultipleLines(100); });
       break;
     }
+    case 3: {
+      TqmPop3 Client;
+      Limits(Client, Selector);
+      Blocks(Client, Selector);
+      if (!Attach(Client, Data, Size, Peer)) return 0;
+      if (Selector & 0x40) {
+        // Data into a stream, then a reply that came after its end.
+        TMemoryStream Stream;
+        Guarded([&] { Client.SendCommandToStream("RETR 2", {10}, Stream, 100); });
+        Guarded([&] { Client.WaitNextResponse({10}); });
+        break;
+      }
+      // A pipelined group: status replies and dot-terminated data in turn.
+      Guarded([&] { Client.WriteCommands({"STAT", "LIST", "RETR 1", "NOOP"}); });
+      Guarded([&] { Client.WaitNextResponse({10}); });
+      Guarded([&] {
+        Client.WaitNextResponse({10});
+        Client.WaitMultipleLines(0);
+      });
+      Guarded([&] {
+        Client.WaitNextResponse({10});
+        Client.WaitMultipleLines(100);
+      });
+      Guarded([&] { Client.WaitNextResponse({10}); });
+      break;
+    }
+    case 4: {
+      TqmSmtp Client;
+      Limits(Client, Selector);
+      Blocks(Client, Selector);
+      if (!Attach(Client, Data, Size, Peer)) return 0;
+      Guarded([&] { Client.WriteCommands({"DATA"}); });
+      if (Selector & 0x80) {
+        // The body's write finds the loss, with the input still unread.
+        Peer.Drop();
+      } else {
+        Guarded([&] { Client.WaitNextResponse({354}); });
+      }
+      if (Selector & 0x40) {
+        Client.MailData().Add("Subject: x");
+        Client.MailData().Add("");
+        Client.MailData().Add(".dot");
+        Guarded([&] { Client.SendMultipleLines(Client.MailData(), "."); });
+      } else {
+        const std::string Pieces[] = {"Subject: x\r\n\r\n", "..dot\r\n", ".\r\n"};
+        int64_t Total = 0;
+        for (const std::string& Piece : Pieces) Total += static_cast<int64_t>(Piece.size());
+        size_t Next = 0;
+        Guarded([&] {
+          Client.SendBodyPieces(Total, [&](std::string& APiece) {
+            APiece = Pieces[Next++];
+            return Next < std::size(Pieces);
+          });
+        });
+      }
+      Guarded([&] { Client.WaitNextResponse({250}); });
+      break;
+    }
+    default: {
+      // A pipelined group: each reply is read by itself, also after a
+      // refused one; then a plain command with lines perhaps left over.
+      TqmSmtp Client;
+      Limits(Client, Selector);
+      Blocks(Client, Selector);
+      if (!Attach(Client, Data, Size, Peer)) return 0;
+      Guarded([&] {
+        Client.WriteCommands({"MAIL FROM:<a@example.org>", "RCPT TO:<b@example.org>",
+                              "RCPT TO:<c@example.org>", "DATA"});
+      });
+      Guarded([&] { Client.WaitNextResponse({250}); });
+      Guarded([&] { Client.WaitNextResponse({250, 251}); });
+      Guarded([&] { Client.WaitNextResponse({250, 251}); });
+      Guarded([&] { Client.WaitNextResponse({354}); });
+      Guarded([&] { Client.SendCommandSync("NOOP", {250}); });
+      break;
+    }
   }
   return 0;
 }
